The LG volume burst benchmark prints how many setVolume requests a held key causes, but its exit status reflects only the final level. A store that stops merging steps would still pass. Let the caller optionally give a maximum on the command line, and fail the run when it is exceeded.

The benchmark counts the `ssap://audio/setVolume` entries in `uris` and prints the count, then returns `held ? 0 : 1`, where `held` comes from `burst.printFinalLevel(tv.volume)`. The request count therefore never influences the exit status. The number matters because a held key against a TV that takes 20 ms per answer should not cost one request per step, and today only a person reading the output would notice that it does.

I make the maximum an optional argument and not a constant in the source. The count depends on how the store's writer and the 20 ms answers interleave, so it probably varies a little between machines, and I have no figure that I could justify as a fixed limit. `app` is already a `QCoreApplication`, so `arguments()` gives me the text, and a single positional number does not need a command-line parser. The value -1 stands for no maximum, so a run without an argument keeps its output and exit status.

Suppose the burst sends 50 setVolume requests and the TV ends on the right level. At present the exit status is 0. With a maximum of 20 it becomes 1, and a line on stderr names both numbers. With the same maximum, 20 requests still give 0, because the comparison is `<=`. A wrong final level gives 1 whatever the count is.

Text that is not a number, or a number below 1, prints a usage line and returns 1 before the fixture is built. That is a change for anyone who passes a stray argument, which is ignored today. Zero is refused because reaching a new level takes at least one request. The count check comes after `printFinalLevel`, so a failing run still prints all its figures, and `fixture.closeStore()` still runs before the return. It remains to be checked that `private-netns.sh` forwards arguments to the program it starts. A manual check should cover no argument, a count equal to the maximum and a count one above it.

@@ -2,6 +2,7 @@
 // the fake TV answers each request in 20 ms. Prints how many setVolume requests went out and how
 // long after the last step the TV held the final level. The fake listens on the TV's fixed ports,
 // so run it in a namespace of its own: tests/support/private-netns.sh build/bench/bench_LGWebOSVolumeBurst
+// An optional argument is the most setVolume requests the burst may take; more of them fail the run.
 
 #include "KeyTiming.h"
 #include "TVKit/TVSecrets.h"
@@ -18,6 +19,16 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    int mostRequests = -1; // -1: any number
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        mostRequests = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || mostRequests < 1) {
+            std::fprintf(stderr, "usage: %s [most setVolume requests, 1 or more]\n", argv[0]);
+            return 1;
+        }
+    }
     test::StoreFixture fixture(
         test::StoreFixture::Secrets::fresh); // its log keeps the store's lines out of the journal
     const test::TestCertificate certificate = test::TestCertificate::make("bench LG");
@@ -48,10 +59,13 @@
 
     const QStringList uris = tv.uris().mid(requestsBefore);
     burst.printSteps("LG webOS volume burst");
-    std::printf("  setVolume requests: %lld (getVolume: %lld)\n",
-                static_cast<long long>(uris.count(QStringLiteral("ssap://audio/setVolume"))),
+    const auto setRequests = static_cast<long long>(uris.count(QStringLiteral("ssap://audio/setVolume")));
+    std::printf("  setVolume requests: %lld (getVolume: %lld)\n", setRequests,
                 static_cast<long long>(uris.count(QStringLiteral("ssap://audio/getVolume"))));
     const bool held = burst.printFinalLevel(tv.volume);
+    const bool fewEnough = mostRequests < 0 || setRequests <= mostRequests;
+    if (!fewEnough)
+        std::fprintf(stderr, "too many setVolume requests: %lld, at most %d allowed\n", setRequests, mostRequests);
     fixture.closeStore(); // before the TV it talks to
-    return held ? 0 : 1;
+    return held && fewEnough ? 0 : 1;
 }
